The preview program passes its command line to GTK, yet GTK's standard options do not work. Running it with `--display=:1 note.md` prints the usage line and exits with 1, because the option is counted as a second file. GTK's own options should be accepted beside the one FILE, as in other GTK programs.

A note whose name reads like an option must stay reachable, so `--` should end the options and whatever follows it should be a file name. A wrong number of files should still give the same usage message and status 1, even without a display.

`run` walks over `argv` and pushes each argument into `files`, apart from `--resources` and its value in a test build. It then insists that `files.size()` is 1, and only after that calls `open_display(&argc, &argv)`. Passing the two addresses lets GTK remove the options it recognises, but by then the arguments have already been counted. The cause is the order of these steps: GTK options are judged as file names before GTK has had a chance to claim them.

With `--display=:1 note.md`, the present loop gives `files` two entries, so the program prints the usage line and returns 1. With `--display :1 note.md` there are three entries and the same outcome. The display named on the command line is never tried, because `open_display` is not reached.

The simplest cure would be to move the loop below `open_display`. I don't want that, because a call with no file on a machine without a display would then report "no display available" instead of the usage line. The argument check should keep working without a display. GTK 3 has `gtk_parse_args` for exactly this: it removes GTK's and GDK's options from `argc` and `argv` and remembers their values, but it does not open a display. Filtering known option names by hand would be worse, since it would duplicate a list that belongs to GTK.

`gtk_parse_args` does GTK's early setup, and that includes reading environment settings. `configure_rendering_without_gpu` has to run before `gtk_init`, since it switches off things such as the GL probe. So it must also come before `gtk_parse_args`, or its switches could arrive too late. The order therefore becomes: rendering switches, GTK's options, our own arguments, the usage check, then the display. The switches are now also set on a call that ends in the usage message, which does no harm because the process exits straight away.

`open_display` can stay as it is. It initialises GTK and tries again when the connection is refused, so GTK's initialisation already has to tolerate being entered more than once. After `gtk_parse_args` has succeeded, the later initialisation finds the options parsed and goes on to open the display, using the name taken from `--display`.

Letting GTK go first has one consequence for odd file names. A relative file called `--name=x.md` is a single entry in `files` today and passes the count. Once GTK has removed it as its own `--name` option, `files` is empty and the user gets the usage line. The conventional answer is `--`, which today is itself counted as a file, so `-- --name=x.md` fails with two entries. I therefore make the first `--` end the options in our own loop too, and `-- --name=x.md` then yields exactly one file, `--name=x.md`.

GTK's option parser may drop the `--` itself when nothing after it begins with a dash, and it leaves the separator in place when something does. Our loop has to be right in both cases, and it is: for `-- note.md` it sees either `note.md` alone or both arguments, and collects one file either way. In a test build, `--resources` is unknown to GTK and is left in `argv`, so the loop still reads it together with its value. After `--` it is just a name, like anything else.

I move the loop into a small function that returns the resource folder and the files together. `run` then shows the order of the steps plainly, and that order is what the fix rests on. The function keeps `default_resource_folder()` as the starting value, so a normal start uses the same page folder as before. The controller and `location_of_argument` simply take their values from the returned struct. The usage text stays word for word, because something may compare it, and the comment at the top of the file explains the options and `--`.

Tests should run the program itself. Without a display, no arguments and two plain file names should each print the usage line and return 1, while `--display=:1 note.md` should get past the count and end at "no display available" if `:1` cannot be opened. With a display, `--name=x note.md` and `-- --name=x.md` should each open the one note. A call with a single plain path should behave as it does now: the loop collects that one entry, and it goes through `location_of_argument` in the same way.

@@ -1,6 +1,8 @@
 // orvex-quicklook-preview: a window that shows one note rendered, read-only, without starting the
 // editor; it follows the desktop between light and dark.
-//   orvex-quicklook-preview FILE
+//   orvex-quicklook-preview [GTK OPTIONS] [--] FILE
+// GTK's own options (--display and the like) may stand beside FILE; after "--" an argument is a
+// file name even when it reads like an option.
 // Exits 1 when the note cannot be read; otherwise the window stays until it is closed.
 
 #include <gtk/gtk.h>
@@ -23,35 +25,56 @@
 
 using namespace orvex::quicklook;
 
-int run(int argc, char** argv) {
+// What the program itself takes from the command line.
+struct CommandLine {
   std::string resource_folder = default_resource_folder();
   std::vector<std::string> files;
+};
+
+// Reads the arguments that GTK has left in `argv`. The first "--" ends the options.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
 #ifdef ORVEX_TEST_BUILD
-    if (arg == "--resources" && i + 1 < argc) {
-      resource_folder = argv[++i];
+    if (!options_ended && arg == "--resources" && i + 1 < argc) {
+      command_line.resource_folder = argv[++i];
       continue;
     }
 #endif
-    files.push_back(arg);
+    command_line.files.push_back(arg);
   }
-  if (files.size() != 1) {
+  return command_line;
+}
+
+int run(int argc, char** argv) {
+  // Without a GPU, no GL probing and no Mesa in any process (see the program's gtk_compat.cpp).
+  // Set before GTK is first called.
+  orvex::shell::configure_rendering_without_gpu();
+  // GTK takes its own options out of argv, so that they do not count as files; no display is
+  // opened yet, and wrong usage is reported without one.
+  gtk_parse_args(&argc, &argv);
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.files.size() != 1) {
     std::fputs("usage: orvex-quicklook-preview FILE\n", stderr);
     return 1;
   }
-  // Without a GPU, no GL probing and no Mesa in any process (see the program's gtk_compat.cpp).
-  orvex::shell::configure_rendering_without_gpu();
   if (!orvex::quicklook::open_display(&argc, &argv)) {
     std::fputs("no display available\n", stderr);
     return 1;
   }
 
-  PreviewController controller(resource_folder, [] { return appearance_for(desktop_prefers_dark()); });
+  PreviewController controller(command_line.resource_folder,
+                               [] { return appearance_for(desktop_prefers_dark()); });
   auto watch = watch_desktop_appearance([&controller] { controller.appearance_changed(); });
 
   // The desktop entry passes a path (%f); a relative name such as "Meeting: Q3.md" is that file.
-  const std::string location = location_of_argument(files.front());
+  const std::string location = location_of_argument(command_line.files.front());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_autofree char* name = g_path_get_basename(location.c_str());
   gtk_window_set_title(GTK_WINDOW(window), name);
